The framer tests check that captured sound keeps its order and is measured, but they never exercise the silence fill, and they leave part of a refused take unchecked. A fill that lost waiting samples would pass today, and so would a refused take that altered the last frame or the levels. Please cover both. Filling with silence must give a full silent frame, even after the frame was changed in place, and must keep the waiting samples for the next frame. A take with too few samples must leave the queue, the frame and the levels as they were.

The framer has two ways to put something in its frame. `take_frame` moves the oldest F samples out of the queue, and `clear_frame` puts silence in place of the frame for the fill. The tests exercise the first way thoroughly and do not call the second at all. That leaves a promise of the interface without any check, although the fill is presumably what the encoder receives whenever capture runs short.

The second gap concerns a refused take. The header says that `take_frame` returns false, with nothing moved, while fewer than F samples wait. The arrival-order test already covers part of this, because it compares `queued()` with the model after its loop has ended on a refusal. It does not look at what the frame holds after that refusal, and it does not check `levels` either.

Both gaps matter for the same reason: the fill and the refusal belong together. A caller that gets false most likely clears the frame and encodes silence, while the partial frame stays in the queue until more sound arrives. If either step discarded or disturbed the waiting samples, the result would be a small loss of sound or a shifted channel order, which is hard to trace from the outside.

The cheapest strong check for the fill is inside the arrival-order test, since that test already has a model of the queue. After each block the loop drains all whole frames and asserts that less than one frame remains. This is the moment at which a real fill would happen. Clearing the frame there, and asserting silence and an unchanged `queued()`, turns the existing comparison of later frames into a check that the fill preserves the leftovers.

The first two block sizes show the effect. With 300 samples and F at 480, the take is refused and 300 samples wait. Today the test goes straight on to the block of 1,000, which makes 1,300 samples, gives two frames and leaves 340. With the fill in between, the queue must still hold 300 samples after the clear, and the first of those two frames must still begin with them. A `clear_frame` that also emptied the queue goes unnoticed at present. With the new assertion it fails at once, with 0 against 300.

I do not want to rely on that test alone for the fill. Its first clear happens before any frame has been taken, and `silent` is also true of an empty span, so it says nothing about the length of the frame. A separate test therefore takes a frame of full-scale sound first, then clears it, and asserts both the size, which must equal `plan.frame_samples`, and the silence.

The mutable `frame()` exists so that the encoder's stage can write a test tone in place, and the new test uses it in that way. It writes 1,000 over the taken frame, checks that the queue still holds one frame, and then clears. The silence check then runs against a frame that held something other than captured sound. The next take must bring exactly the captured second block, without a trace of the tone or of the silence.

The values in that test are chosen so that each source can be recognised. The first block is 1.0, which becomes 32,767, and the second is -0.5, which becomes -16,383 because the conversion truncates toward zero. The tone is 1,000 and the fill is 0. After both takes the levels must count two frames of samples and a peak of 32,767, since neither the tone nor the fill is captured sound.

I run this for 1, 2, 6 and 8 channels, which are the counts the plan keeps as they are. The frame length depends on the channel count, so a clear that covered only part of a wide frame would show up here. Two frames of 5 ms are far below the 40 ms cap, and the test does not call `trim` anyway, so the cap has no influence on it.

The refused take gets its own test with the mono plan, where F is 240. It begins with an empty framer, whose take must be refused with no samples counted. It then takes one frame of 0.5, which is 16,383 after conversion, and keeps a copy of the frame and of the levels. After that it queues 239 samples of -1.0, one short of a frame, and tries to take twice.

The louder second block is deliberate. If `take_frame` measured the waiting samples before it compared their number with F, the peak would rise from 16,383 to 32,767 and the sample count from 240 to 479. If it copied them into the frame too early, the copy would differ from the first frame. Trying twice also catches a refusal that changes state only slightly each time. One more sample of 0.25 then completes the frame, which must start with -32,767 and end with 8,191.

I also considered putting all of this into the levels test, because it already ends on a refused take. Its accumulators are built to check the sums, however, and a failure about the fill there would be confusing to read. Two short tests whose names state the rule are clearer. The conversion helper does get one extra condition: after it appends a single sample, a take must be refused. Otherwise the `alone` value could come from a frame that was cut too early.

Two small helpers keep the assertions readable. `silent` asks whether all samples of a span are zero, and `copied` returns the frame as a vector. The copy is necessary for the refused take, because `frame()` is a view of the framer's own storage, and comparing a view with itself would always succeed. A vector also gives a useful message from `EXPECT_EQ`. `std::all_of` needs `<algorithm>`, so I include that header directly.

No existing expectation changes its value, and none is removed. The comments on the file and on the arrival-order test need to mention the silence, because both describe what is covered. I leave one question out: the contents of the frame in a new framer before any take or clear. The header describes the frame as the one last taken or cleared, so I have no basis for an expectation there.

@@ -1,9 +1,10 @@
 // The conversion and framing stage: captured floats into 16-bit samples at the gain, the queue
-// and its cap, the frames in arrival order, and their levels.
+// and its cap, the frames in arrival order, their levels, and the silence in a frame's place.
 #include "stream-audio/framing/sample_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -12,6 +13,16 @@
 
 namespace larkspool::stream_audio {
 namespace {
+
+bool silent(std::span<const std::int16_t> frame) {
+  return std::all_of(frame.begin(), frame.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The frame's samples on their own: frame() is a view, which the next take or clear writes over.
+std::vector<std::int16_t> copied(const SampleFramer& framer) {
+  const auto frame = framer.frame();
+  return std::vector<std::int16_t>(frame.begin(), frame.end());
+}
 
 // A captured sample as the mono frame carries it: once in a block of a whole frame, once in a
 // block of its own (the conversion takes long blocks several samples at a time, the rest one by one).
@@ -24,6 +35,7 @@
   if (!framer.take_frame(levels)) throw std::runtime_error("no frame");
   const std::int16_t whole = framer.frame()[0];
   framer.append(std::span(&sample, 1), gain);
+  if (framer.take_frame(levels)) throw std::runtime_error("a frame of one sample");
   framer.append(std::span(block).subspan(1), gain);
   if (!framer.take_frame(levels)) throw std::runtime_error("no frame");
   return {whole, framer.frame()[0]};
@@ -56,8 +68,9 @@
   }
 }
 
-// Blocks of any size, frames taken between them and the cap applied: every frame carries the
-// queue's samples in arrival order, the newest Q kept when the queue overflows.
+// Blocks of any size, frames taken between them, a silence fill after each and the cap applied:
+// every frame taken carries the queue's samples in arrival order, the newest Q kept when the
+// queue overflows.
 TEST(SampleFramer, FramesKeepArrivalOrderAcrossBlocksAndTheCap) {
   const AudioPlan plan = plan_audio(2, 5, false);  // F 480, Q 3,840
   SampleFramer framer(plan);
@@ -89,6 +102,10 @@
     }
     ASSERT_EQ(framer.queued(), model.size());
     ASSERT_LT(model.size(), plan.frame_samples);
+    // The fill leaves the samples still waiting to lead the next frame.
+    framer.clear_frame();
+    ASSERT_TRUE(silent(framer.frame()));
+    ASSERT_EQ(framer.queued(), model.size());
   }
   EXPECT_GT(thrown_total, 0u);
   EXPECT_GT(frames, 20u);
@@ -135,5 +152,67 @@
   EXPECT_EQ(full.sum, static_cast<double>(plan.frame_samples) * 32768.0 * 32768.0);
 }
 
+// While fewer samples than a frame wait, a take moves nothing: the queue, the frame last taken and
+// the levels stay, and the sample that completes the frame brings it whole.
+TEST(SampleFramer, RefusedTakeMovesNothing) {
+  const AudioPlan plan = plan_audio(1, 5, false);  // F 240
+  SampleFramer framer(plan);
+  AudioLevels levels;
+  EXPECT_FALSE(framer.take_frame(levels));
+  EXPECT_EQ(levels.samples, 0u);
+
+  framer.append(std::vector<float>(plan.frame_samples, 0.5f), 1.0f);
+  ASSERT_TRUE(framer.take_frame(levels));
+  const std::vector<std::int16_t> first = copied(framer);
+  const AudioLevels before = levels;
+
+  // Louder than the first frame, so that measuring it early would show in the peak.
+  framer.append(std::vector<float>(plan.frame_samples - 1, -1.0f), 1.0f);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_FALSE(framer.take_frame(levels));
+    EXPECT_EQ(framer.queued(), plan.frame_samples - 1);
+    EXPECT_EQ(copied(framer), first);
+    EXPECT_EQ(levels.peak, before.peak);
+    EXPECT_EQ(levels.sum, before.sum);
+    EXPECT_EQ(levels.samples, before.samples);
+  }
+
+  framer.append(std::vector<float>(1, 0.25f), 1.0f);
+  ASSERT_TRUE(framer.take_frame(levels));
+  EXPECT_EQ(framer.queued(), 0u);
+  EXPECT_EQ(framer.frame().front(), -32767);
+  EXPECT_EQ(framer.frame().back(), 8191);
+  EXPECT_EQ(levels.samples, 2 * plan.frame_samples);
+}
+
+// The fill silences the whole frame, a tone written into it included, and nothing else: the next
+// frame taken is the captured sound, and the levels measure that alone.
+TEST(SampleFramer, ClearedFrameIsSilenceAndKeepsTheQueue) {
+  for (const std::uint32_t channels : {1u, 2u, 6u, 8u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const AudioPlan plan = plan_audio(channels, 5, false);
+    SampleFramer framer(plan);
+    AudioLevels levels;
+    framer.append(std::vector<float>(plan.frame_samples, 1.0f), 1.0f);
+    framer.append(std::vector<float>(plan.frame_samples, -0.5f), 1.0f);
+    ASSERT_TRUE(framer.take_frame(levels));
+
+    const auto tone = framer.frame();
+    std::fill(tone.begin(), tone.end(), std::int16_t{1000});
+    EXPECT_EQ(framer.queued(), plan.frame_samples);
+
+    framer.clear_frame();
+    EXPECT_EQ(framer.frame().size(), plan.frame_samples);
+    EXPECT_TRUE(silent(framer.frame()));
+    EXPECT_EQ(framer.queued(), plan.frame_samples);
+
+    ASSERT_TRUE(framer.take_frame(levels));
+    EXPECT_EQ(copied(framer), std::vector<std::int16_t>(plan.frame_samples, std::int16_t{-16383}));
+    EXPECT_EQ(framer.queued(), 0u);
+    EXPECT_EQ(levels.peak, 32767);
+    EXPECT_EQ(levels.samples, 2 * plan.frame_samples);
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::stream_audio
